The figure scene tests only check which region name a point gets. A trace also reports which skin surface and which organ or bone the line of sight meets, how deep each one lies and which way its surface faces, and none of that is checked. A fault there could spoil the drawn figures while the tests still pass. Please cover these results for ellipsoids and an upright box, including quarter-turned views for depth and skin normals. Also cover a zone that lies on one side of the body and a point where two zones overlap.

The fixture reaches the scene through NameAt, which calls RegionAt and turns the index into a region name. RegionAt returns only the Region field of a TTrace. The other two fields, Skin and Inner, each carry a solid index, a depth and a normal, and these tests never look at them. A wrong normal or a depth taken at the far side of a solid could leave every name correct, and whatever shades the figures from these values would probably go wrong unnoticed.

The zone rule has a similar gap. The only zone in the model is Knie, centred on the body's axis with a depth radius of 200, while the skin's depth radius is 100. It therefore holds the skin on the front and on the back alike. A scene that tested only the picture position of a zone and ignored depth would give the same answer for it. With a single zone, the documented rule that the first zone holding the skin's point wins cannot be exercised either.

I add one zone, Rug, centred at y = 920 and z = -100 with radii of 60. At (254, 900) in view 8 the skin's depth is about 94.3 and the turned zone is centred at 100, so the point is inside and the name is "Rug". With the present model the same point gives "Huid", because Knie starts only at y = 940. In view 0 the front skin is about 194 units away from the zone's centre in depth, so the name must stay "Huid". A point 70 units beside the axis in view 8 is outside the radius and is also "Huid".

The overlap comes from the same zone. At y = 970 in view 8, both Knie and Rug hold the skin's point. Knie precedes Rug in the model text, and the scene's header promises the first zone, so "Knie" is expected. I take "first" to mean the order of the solids, which is probably how the reader stores them. Putting Rug directly after Knie keeps that relation easy to see in the model.

To inspect whole traces, the fixture gets TraceAt, which returns the TTrace, and SolidName, which describes a hit. I prefer names to raw solid indices, since an index would break whenever someone inserts a line into the model. A bone has no region, so SolidName answers "bone" for it and an empty string where nothing was met. That makes the point (254, 400) worth checking: its region name is "Huid", yet Inner must be the bone. NameAt stays as it is, because the existing cases read well with it.

The surface cases also cover absence. At (254, 1000) only the skin is met, so Inner must be empty even though Knie lies there, because a zone is not a surface to draw. At (104, 200) the skin is only about 110 units wide on each side of the axis, so the Aorta is met without any skin. At (40, 700) both hits must be empty.

For depth I compare the skin's value with the inner solid's value instead of asserting absolute numbers. The header says only that larger is nearer the viewer and does not fix an origin, so the difference is what a test may rely on. At (300, 400) in view 0 the skin is at about 83.49 and the Lever at about 19.60, which gives 63.90. At (254, 400) the bone's front face is at 99 and the skin at about 86.60, so the difference is -12.40. The negative sign is right for this model, since the bone sticks out of the skin. In view 4 the heart at x = 194 gives 94.90, which also checks that the skin's radii are exchanged by the quarter turn.

The normals need points away from the centre, where a mistake shows. An ellipsoid's normal is not the direction from its centre, so the unequal radii of the skin help here. At (374, 700) in view 0 the direction is about (0.351, 0, 0.936), whereas the direction from the centre would be about (0.832, 0, 0.555). In view 4 the point (314, 700) should give (0.832, 0, 0.555), which fails if the normal is not turned back into view space. Points above and below the middle pin the sign of Y, and the Lever and the bone cover the inner hit.

I normalise each normal before comparing, because the header promises an outward direction and says nothing about its length. The tolerances of 0.01 for depths and 0.001 for normals only absorb the rounding of the written values. I leave out normals on the cone, since its tapered side would need an exact definition of the surface that the present cases state only approximately.

@@ -6,17 +6,19 @@
 namespace {
 
 // A body of one skin ellipsoid with a heart in front of a liver, a bone in front of the heart's
-// middle, a knee zone, a cone and a turned box outside the skin.
+// middle, a knee zone, a zone on the back that overlaps it, a cone and a turned box outside the
+// skin.
 const char* const kModel =
     "[regions]\n"
     "Huid = +\"huid\"\nHart = +\"hart\"\nLever = +\"lever\"\nKnie = +\"knie\"\n"
-    "Aorta = +\"aorta\"\nMilt = +\"milt\"\n"
+    "Aorta = +\"aorta\"\nMilt = +\"milt\"\nRug = +\"rug\"\n"
     "[both]\n"
     "Huid:  skin ellipsoid #e0c0a0  0 700 0   200 600 100\n"
     "Hart:  organ ellipsoid #b03030  0 400 60  30 30 30\n"
     "Lever: organ ellipsoid #803020  0 400 0   50 50 50\n"
     "-:     bone box #ffffff        0 400 95  8 8 4\n"
     "Knie:  zone ellipsoid          0 1000 0  60 60 200\n"
+    "Rug:   zone ellipsoid          0 920 -100  60 60 60\n"
     "Aorta: organ cone #c03020      -150 150 0 10   -150 250 0 20\n"
     "Milt:  organ box #703060       150 1200 0  40 10 10  turn 0 0 90\n";
 
@@ -30,6 +32,15 @@
     const TFigureScene scene(FModel, TGender::Female, view);
     const int region = scene.RegionAt(x, y);
     return region < 0 ? "" : FModel.Regions[region].Name;
+  }
+  TTrace TraceAt(int view, double x, double y) const {
+    return TFigureScene(FModel, TGender::Female, view).Trace(x, y);
+  }
+  // The region of the solid that was hit, "bone" for a bone, "" where nothing was met.
+  std::string SolidName(const TSurfaceHit& hit) const {
+    if (hit.Solid < 0) return "";
+    const TSolid& solid = FModel.Solids(TGender::Female)[hit.Solid];
+    return solid.Region < 0 ? "bone" : FModel.Regions[solid.Region].Name;
   }
   TBodyModel FModel;
 };
@@ -47,6 +58,31 @@
       {254, 1320, ""},                     // below it
   };
   for (const Case& c : cases) EXPECT_EQ(NameAt(0, c.x, c.y), c.name) << c.x << "," << c.y;
+}
+
+TEST_F(FigureSceneTest, AZoneNamesOnlyTheSkinItHolds) {
+  EXPECT_EQ(NameAt(0, 254, 900), "Huid");  // the zone lies on the back
+  EXPECT_EQ(NameAt(8, 254, 900), "Rug");
+  EXPECT_EQ(NameAt(8, 324, 900), "Huid");  // beside the zone
+  EXPECT_EQ(NameAt(8, 254, 970), "Knie");  // both zones hold the point: the first names it
+}
+
+TEST_F(FigureSceneTest, TraceReportsTheNearestSkinAndTheNearestOrganOrBone) {
+  struct Case {
+    double x, y;
+    const char* skin;
+    const char* inner;
+  } cases[] = {
+      {274, 400, "Huid", "Hart"}, {300, 400, "Huid", "Lever"},
+      {254, 400, "Huid", "bone"},  // the bone names nothing but is met all the same
+      {254, 1000, "Huid", ""},     // a zone is no surface
+      {104, 200, "", "Aorta"},    {40, 700, "", ""},
+  };
+  for (const Case& c : cases) {
+    const TTrace trace = TraceAt(0, c.x, c.y);
+    EXPECT_EQ(SolidName(trace.Skin), c.skin) << c.x << "," << c.y;
+    EXPECT_EQ(SolidName(trace.Inner), c.inner) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(FigureSceneTest, ViewsTurnTheFrontTowardsTheViewersLeft) {
@@ -82,5 +118,39 @@
   EXPECT_EQ(NameAt(0, 404, 1242), "");
 }
 
+TEST_F(FigureSceneTest, DepthsTellHowFarTheInnerSolidLiesBehindTheSkin) {
+  struct Case {
+    int view;
+    double x, gap;
+  } cases[] = {
+      {0, 274, 3.66}, {0, 300, 63.90}, {4, 194, 94.90},
+      {0, 254, -12.40},  // the bone sticks out of the skin
+  };
+  for (const Case& c : cases) {
+    const TTrace trace = TraceAt(c.view, c.x, 400);
+    EXPECT_NEAR(trace.Skin.Depth - trace.Inner.Depth, c.gap, 0.01) << c.view << ": " << c.x;
+  }
+}
+
+TEST_F(FigureSceneTest, NormalsPointOutwardsInViewSpace) {
+  struct Case {
+    int view;
+    double x, y;
+    bool inner;
+    TVec3 normal;
+  } cases[] = {
+      {0, 374, 700, false, {0.351, 0, 0.936}},  {4, 314, 700, false, {0.832, 0, 0.555}},
+      {0, 254, 1060, false, {0, 0.124, 0.992}}, {0, 254, 340, false, {0, -0.124, 0.992}},
+      {0, 300, 400, true, {0.92, 0, 0.392}},    {0, 254, 400, true, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const TTrace trace = TraceAt(c.view, c.x, c.y);
+    const TVec3 normal = Normalized(c.inner ? trace.Inner.Normal : trace.Skin.Normal);
+    EXPECT_NEAR(normal.X, c.normal.X, 0.001) << c.view << ": " << c.x << "," << c.y;
+    EXPECT_NEAR(normal.Y, c.normal.Y, 0.001) << c.view << ": " << c.x << "," << c.y;
+    EXPECT_NEAR(normal.Z, c.normal.Z, 0.001) << c.view << ": " << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace halvena::figures
